A run whose text contains a vertical tab or a Unicode line separator (U+2028) reaches text layout with that character still inside it. The model represents a line break as a run holding "\n", so these soft breaks arrive in a form layout probably does not recognise, and two intended lines may be drawn as one. Treat both characters as line breaks, for model paragraphs and for story paragraphs alike. Each break should arrive as its own "\n" run, with the text on either side keeping its formatting. Runs without these characters must come through as they do today.

Both collecting functions pass run text through as they find it. `collect_layout_paragraphs` takes `run.text` for everything except a "slidenum" field, and `parse_paragraph_bullets` assigns `row.runs` wholesale. Neither looks inside the text, so a vertical tab or U+2028 in the source is still in the middle of a `LayoutRun` afterwards. The model already has a clear form for a line break, namely a run of its own whose text is "\n". The two soft break characters mean the same thing but do not arrive in that form.

How they get into a deck is partly inference. U+2028 is an ordinary character in XML text, so a package can carry it directly. A vertical tab is the usual soft break in text copied between presentation programs, so it probably arrives through editing and ends up in a story. What the drawing code does with either character still has to be checked, but a missing glyph or no visible effect is more likely than a new line. This is the step that brings both text sources into one form, so the conversion belongs here and not in each consumer.

The simplest alternative is to replace the character with "\n" in place and keep a single run. I prefer to split the run, because a separate "\n" run is exactly what the model produces for an explicit break, so layout must already accept it. An in-place replacement would rely on layout also breaking at a newline in the middle of a run. That may well work, but I would have to verify it first. Splitting costs a few extra runs, and only for text that contains one of these characters.

I put the splitting in a file-local helper, `append_run`, which both functions call for each run. A smaller helper, `soft_break_length`, says whether a break starts at a given byte and how long it is: one byte for the vertical tab and three for the UTF-8 form of U+2028. Scanning byte by byte is safe in UTF-8, because the vertical tab is plain ASCII and the lead byte of U+2028 can never appear inside another character. Every piece, including the break itself, gets a copy of the original run's style, so the break has the font size of the text around it.

Take a bold model run with the text "Q1\vRevenue". Today the paragraph gets one bold run whose text is still "Q1\vRevenue". With the change it gets three bold runs: "Q1", "\n" and "Revenue". A story run with U+2028 between the same two words gives the same three texts, since both paths go through the same helper. A "slidenum" field on slide 7 still reads "7", because the substituted digits contain no break and the run is moved across whole.

The edges need some care. A run that is only "\v" becomes a single "\n" run, with no empty runs beside it, because a piece is appended only when it has at least one byte. "Total\v" gives "Total" and "\n", with nothing after them. Two breaks in a row give two "\n" runs, so a deliberately blank line survives. A run with empty text must still produce one empty run as it does now, since its style may matter to layout. The helper covers that case because `start` is still 0 when no break was found, and the original run is then moved over untouched.

An existing "\n" inside a run is deliberately left alone. It already uses the newline that the model uses for a break, and splitting at it would change the runs of text that comes through unchanged today. An explicit line-break run holds "\n", so it also passes through whole. The conversion also keeps the length in UTF-16 code units, because the vertical tab, U+2028 and the newline are one unit each. That matters if anything relates layout positions back to a story's length.

Callers do not need to change. The shape text code calls both collecting functions for frames and table cells, and it gets the split runs through the same `LayoutParagraph` records. The number of runs can now exceed the number in the source, so it is worth checking that nothing downstream pairs runs with source runs by index. The existing `reserve` calls stay useful as a starting size, since the vector grows when a split adds runs. The opening comment and the comment about copying story runs both need rewording, because story runs are no longer always copied unchanged.

A test should pin down the "Q1\vRevenue" case through `collect_layout_paragraphs` and the U+2028 case through `parse_paragraph_bullets`, checking both the texts and the style on every piece. Further cases should cover a break at the start, a break at the end, two adjacent breaks and an empty run that stays a single empty run. A run with an ordinary "\n" in the middle should also be shown to come through as one run.

@@ -1,10 +1,14 @@
 /*
  * Brings two sources of text into the same LayoutParagraph form. Model paragraphs have their run
  * properties resolved against the theme and their slide-number fields filled in, while story rows
- * already hold finished runs and need only their bullet text parsed. Values the source leaves
- * unset stay unset, so the later style chain can still supply them.
+ * already hold resolved run styles and need only their bullet text parsed. In both, a soft line
+ * break inside a run's text becomes a "\n" run of its own, as the model writes a line break.
+ * Values the source leaves unset stay unset, so the later style chain can still supply them.
  */
 #include "text/paragraphs/layout_paragraph.h"
+
+#include <string_view>
+#include <utility>
 
 #include "drawingml/color/color_resolution.h"
 #include "pptx/model/text/bullet_json.h"
@@ -36,6 +40,44 @@
   return style;
 }
 
+namespace {
+
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";  // U+2028 in UTF-8
+
+// The byte length of the soft line break (a vertical tab or U+2028) that starts at `at`, or 0
+// when none starts there.
+size_t soft_break_length(std::string_view text, size_t at) {
+  if (text[at] == '\v') return 1;
+  if (text.substr(at).starts_with(kLineSeparator)) return kLineSeparator.size();
+  return 0;
+}
+
+// Appends `run`, split at its soft line breaks: "a\vb" gives "a", "\n" and "b", all in the run's
+// style. A run without such a break, an empty one included, is appended whole; a "\n" already in
+// the text does not split it.
+void append_run(std::vector<LayoutRun>& out, LayoutRun run) {
+  size_t start = 0;
+  size_t at = 0;
+  while (at < run.text.size()) {
+    const size_t length = soft_break_length(run.text, at);
+    if (length == 0) {
+      ++at;
+      continue;
+    }
+    if (at > start) out.push_back(LayoutRun{run.text.substr(start, at - start), run.style});
+    out.push_back(LayoutRun{"\n", run.style});
+    at += length;
+    start = at;
+  }
+  if (start == 0) {
+    out.push_back(std::move(run));
+  } else if (start < run.text.size()) {
+    out.push_back(LayoutRun{run.text.substr(start), run.style});
+  }
+}
+
+}  // namespace
+
 std::vector<LayoutParagraph> collect_layout_paragraphs(const std::vector<pptx::TextParagraph>& paragraphs,
                                                        int64_t slide_number,
                                                        const drawingml::ThemeColorsView& colors) {
@@ -53,7 +95,7 @@
       // The field's stored text is ignored: on slide 7 the run reads "7" whatever was saved with
       // it.
       layout_run.text = run.field_type == "slidenum" ? std::to_string(slide_number) : run.text;
-      paragraph.runs.push_back(std::move(layout_run));
+      append_run(paragraph.runs, std::move(layout_run));
     }
     out.push_back(std::move(paragraph));
   }
@@ -65,9 +107,10 @@
   out.reserve(rows.size());
   for (const pptx::ParagraphView& row : rows) {
     LayoutParagraph paragraph;
-    // Runs are copied unchanged, with no theme lookup, because LayoutRun is the same type as the
-    // story's run.
-    paragraph.runs = row.runs;
+    // Runs keep their style as it is, with no theme lookup, because LayoutRun is the same type as
+    // the story's run; only soft line breaks in their text are split off.
+    paragraph.runs.reserve(row.runs.size());
+    for (const LayoutRun& run : row.runs) append_run(paragraph.runs, run);
     paragraph.alignment = row.alignment;
     paragraph.level = row.level;
     if (row.bullet_json) {
